The tests of kiv_sort_in_group check groups that come back later only on a six-record input. No case groups by two keys and succeeds, and no case shows that input in order passes `-c`. Mistakes at group boundaries in larger inputs could therefore go unnoticed.

Please cover long inputs whose groups repeat, with and without `-i` and with `k` ascending and descending, comparing the full output. Also cover grouping by `g` and `k` together, `-c` on ordered input including with `-i`, and `-c` failing at the last record of a long input. The existing checks must stay.

The program sorts inside each run of neighbouring records that share a group key, and it must not merge two runs of the same key that are separated by another group. The hand-written input for this is `121.txt`, which has six records: two of group 1, two of group 2, then two of group 1 again. That shows the rule, but it says little about long inputs with many boundaries and runs of very different sizes.

The large random test cannot fill the gap as it is. It compares key columns with an `expected` text taken from coreutils sort, and its input is grouped in key order. If a group came back later, coreutils sort would collect its records in one place, which is exactly what this program must not do. A global sort is therefore the wrong reference for repeated groups.

I need a reference that works run by run. `SortRuns` takes the records, finds the end of each run with a `same` predicate, sorts that range with a `less` predicate and goes on from there. It is short enough to check by reading. `Text` then turns the records into input or expected output.

An alternative is to add a run number to every line, let coreutils sort use it as the first key, and cut it off afterwards. That works for exact group names, but with `-i` the run numbers would have to be computed with case ignored anyway. At that point the test already holds half the model, so I prefer the direct version.

The comparison should cover the full output, not only the key columns. That needs an order without ties, because I do not want to assume that the program's sort is stable. In `RepeatedGroupsAgreeWithModel` each `p` therefore ends in the record's position, which makes it unique, and `p` is always the second sort key. A random digit comes before the position, so records that tie on `k` do not simply stay in input order.

The group names are a, b and c, and about one record in eight has its name in upper case. Without `-i`, such a record splits the run it stands in. With `-i`, it belongs to the run and must still be written with its own letter. The same input thus exercises both meanings of a group, and the expected texts differ. Two neighbouring runs may also draw the same name, which is harmless because `SortRuns` looks at the records and not at how they were generated.

Both directions of `k` are worth running, since the descending comparison has to restart at each boundary too. In the model, `down` swaps only the `k` operands in the `std::tie` comparison and leaves `p` ascending, which matches `'k desc,p'`. That key list is also the one the binary run in the neighbouring test uses.

Grouping by two keys needs a small input chosen with care. In `pair.txt` the pairs of `g` and `k` are 1 and 2, then 1 and 1, then 2 and 1, with `p` values f, e, d, c, b, a. The first boundary changes only `k` and the second changes only `g`. With `-g 'g,k' -k p` the expected `p` order is e, f, c, d, a, b.

Those values tell the likely mistakes apart. If the program looked only at `g`, the first four records would form one group and come out as c, d, e, f. If it looked only at `k`, the last four would form one group and come out as a, b, c, d. The present rows contain no such input, so neither mistake would show there. With the new row, either one changes the output.

For `-c`, the row with `-g 'g desc'` expects the message about record no. 3, so it covers a failing check. A check that rejected good input would need a passing case to be caught. `pair.txt` serves again with `-g 'g,k desc'`, because its pairs are in that order. `case.txt` serves with `-i -c`, because x and X are equal when case is ignored and y follows them. Both rows expect status 0 and no failures.

The large ordered input can also carry the order check. With `-c` it should give the same key columns as before. I then append one record of `g1000`, the first group, after the last group. The run should end with status 20 and name that record, while the groups before it are still written. The number is the count of line feeds in `text` plus one, so it follows the generator if its sizes change. I take it that the program prints this number as plain digits, as in the short messages.

I leave one combination out on purpose: a failing `-c` with two group keys. The messages I know name a single key, `'g'`, and I cannot tell whether a list of two would be reported as the whole list or as the key that breaks the order. A guess there could make the test fail against a correct program.

What the tests should pin down is therefore the full text for repeated groups in four option sets, the two-key boundaries, and the order check in both outcomes. The new code needs `<algorithm>` for the search, sort and count, `<cctype>` for `std::tolower` and `<tuple>` for `std::tie`. The comment at the top should also name the model, the two-key groups and the passing order check, since it serves as a summary of what is covered.

@@ -1,12 +1,16 @@
 // kiv_sort_in_group runs as a process: the key columns against coreutils sort
-// on input grouped in key order, groups that repeat, the order check after
-// the groups before it, records keeping their own group-key values, the
+// on input grouped in key order, groups that repeat against a model, groups
+// of two keys, the order check passing and failing after the groups before
+// it, records keeping their own group-key values, the
 // messages and the failure ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -25,6 +29,31 @@
   for (std::string line; std::getline(lines, line);)
     out += line.substr(0, line.find('|', line.find('|') + 1)) + "\n";
   return out;
+}
+
+struct Record {
+  std::string g;
+  long k;
+  std::string p;
+};
+
+// The records as text, one line each.
+std::string Text(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += r.g + "|" + std::to_string(r.k) + "|" + r.p + "\n";
+  return out;
+}
+
+// The model: every run of neighbours of the `same` group sorted by `less`.
+template <typename Same, typename Less>
+std::vector<Record> SortRuns(std::vector<Record> records, Same same, Less less) {
+  for (auto begin = records.begin(); begin != records.end();) {
+    const auto end = std::find_if_not(begin, records.end(),
+                                      [&](const Record& r) { return same(*begin, r); });
+    std::sort(begin, end, less);
+    begin = end;
+  }
+  return records;
 }
 
 class KivSortInGroupTest : public ::testing::Test {
@@ -55,6 +84,18 @@
   // Every record is written once: the same multiset of lines.
   dir.Put("out.txt", r.out);
   EXPECT_EQ(Run("sort out.txt").out, Run("sort in.txt").out);
+  // The groups ascend, so the order check passes.
+  r = Run("$BIN/kiv_sort_in_group -x -y -c -g g -k k d.qrd", "in.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(KeyColumns(r.out), expected);
+  // The first group again at the end: all groups before it are written.
+  dir.Put("late.txt", text + "g1000|0|p0\n");
+  const std::string number = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  r = Run("$BIN/kiv_sort_in_group -x -y -c -g g -k k d.qrd", "late.txt");
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(KeyColumns(r.out), expected);
+  EXPECT_EQ(r.Failures(), Strings{"Input records aren't sorted according to key: 'g' (record no. " +
+                                  number + ")."});
   // Binary in and out; two sort keys, one descending: every field is a key,
   // so the whole output is determined.
   Run("$BIN/kiv_cat -x d.qrd < in.txt > in.bin");
@@ -64,10 +105,55 @@
   EXPECT_EQ(binary.out, Run("sort -t'|' -k1,1 -k2,2nr -k3,3 in.txt").out);
 }
 
+TEST_F(KivSortInGroupTest, RepeatedGroupsAgreeWithModel) {
+  // Runs of 1 to 60 records, some large, of three names that come back; about
+  // one name in eight is in upper case. p is unique: k and p leave no ties.
+  std::mt19937 engine(11);
+  std::vector<Record> records;
+  for (int run = 0; run < 400; ++run) {
+    const unsigned name = engine() % 3;
+    const unsigned size = run % 80 == 0 ? 3000 : 1 + engine() % 60;
+    for (unsigned i = 0; i < size; ++i) {
+      const char letter = (engine() % 8 == 0 ? "ABC" : "abc")[name];
+      const long k = static_cast<long>(engine() % 41) - 20;
+      records.push_back({std::string(1, letter), k,
+                         "p" + std::to_string(engine() % 10) + "-" +
+                             std::to_string(records.size())});
+    }
+  }
+  dir.Put("runs.txt", Text(records));
+  const auto exact = [](const Record& a, const Record& b) { return a.g == b.g; };
+  const auto folded = [](const Record& a, const Record& b) {
+    return std::tolower(a.g[0]) == std::tolower(b.g[0]);
+  };
+  const auto up = [](const Record& a, const Record& b) {
+    return std::tie(a.k, a.p) < std::tie(b.k, b.p);
+  };
+  const auto down = [](const Record& a, const Record& b) {
+    return std::tie(b.k, a.p) < std::tie(a.k, b.p);
+  };
+  struct Case {
+    std::string args;
+    std::vector<Record> expected;
+  } cases[] = {
+      {"-g g -k k,p", SortRuns(records, exact, up)},
+      {"-g g -k 'k desc,p'", SortRuns(records, exact, down)},
+      {"-i -g g -k k,p", SortRuns(records, folded, up)},
+      {"-i -g g -k 'k desc,p'", SortRuns(records, folded, down)},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Run("$BIN/kiv_sort_in_group -x -y d.qrd " + c.args, "runs.txt");
+    EXPECT_EQ(r.status, 0) << c.args << r.err;
+    EXPECT_EQ(r.out, Text(c.expected)) << c.args;
+  }
+}
+
 TEST_F(KivSortInGroupTest, GroupsAndMessages) {
   dir.Put("121.txt", "1|3|a\n1|1|b\n2|9|c\n2|2|d\n1|5|e\n1|4|f\n");
   dir.Put("case.txt", "x|2|a\nX|1|b\ny|1|c\n");
   dir.Put("bad.txt", "1|3|a\n1|1|b\n2|x|c\n");
+  dir.Put("pair.txt", "1|2|f\n1|2|e\n1|1|d\n1|1|c\n2|1|b\n2|1|a\n");
+  const std::string paired = "1|2|e\n1|2|f\n1|1|c\n1|1|d\n2|1|a\n2|1|b\n";
   const std::string sorted = "1|1|b\n1|3|a\n2|2|d\n2|9|c\n";
   struct Case {
     std::string args;
@@ -88,8 +174,12 @@
        "1|1|b\n1|3|a\n",
        {"Input records aren't sorted according to key: 'g' (record no. 3)."}},
       {"-g g", "121.txt", 0, ReadFile(dir / "121.txt"), {}},
+      // A change of either group key starts a new group.
+      {"-g 'g,k' -k p", "pair.txt", 0, paired, {}},
+      {"-c -g 'g,k desc' -k p", "pair.txt", 0, paired, {}},
       // Each record keeps its own group-key value.
       {"-i -g g -k k", "case.txt", 0, "X|1|b\nx|2|a\ny|1|c\n", {}},
+      {"-i -c -g g -k k", "case.txt", 0, "X|1|b\nx|2|a\ny|1|c\n", {}},
       {"-g g -k k", "case.txt", 0, "x|2|a\nX|1|b\ny|1|c\n", {}},
       {"-g g -k k",
        "bad.txt",
